When a random session in the wrong-moment test fails, we get a seed and a few trailing steps. To see the failure again we must play the whole session, up to 1500 actions, and most of them have nothing to do with the problem. A failed seeded session should also print a much shorter list of exact steps that still brings out its first failure, or say that its steps do not reproduce it. Setting `NT_WRONG_MOMENT_SCRIPT` to that list should play those steps alone. Passing seeds must keep playing the sessions they play today.

A session is driven by one random generator, and the player acts as it draws. `play` calls `act()` and then steps as many frames as `waitFrames()` gives. `tapAt` draws whether the finger rests a frame while the touch is already down, and `drag` draws its number of moves in the same way. Nothing keeps what was done, so the seed is the one complete description of a session.

That makes a failure expensive to study. The test plays 1500 actions per session, and a failure deep in one can be seen again only by playing everything before it. The message does list the last steps, but those lines are for reading: the tap note prints `int(p.x)` and `int(p.y)`, so a tap at (333.5, 187.5) appears as (333, 187). It does not say whether the finger rested either. In a test about taps on particular frames, that lost detail can be exactly what matters.

Shortening by seed cannot work, because leaving out one action shifts every later draw and gives a different session. The choice of an action therefore has to be separated from its execution. I want a plain value for each thing the player did, and one function, `perform`, that records the value and carries it out. A list of such values can then be cut and played without the generator.

I see three kinds of step: a tap with the frames its finger rests, a drag with its two ends and its number of moves, and a wait with its length. I prefer this to recording raw touch calls. If single touches could be left out, the search would produce fingers that never lift or lifts without a touch, and it might then find a different problem from the one it started with. Whole gestures stay well formed whatever is dropped.

The drawing order must stay as it is, or every seed would mean a new session. In `tapAt` the `chance(0.3)` draw moves to just before the touch goes down, and in `drag` the `4 + pick(6)` draw moves likewise. Only the input and the watcher's check run between the old and the new position, and neither should touch the session's generator, so the sequence of draws is the same. A wait of 0 frames is still drawn but not recorded, since it does nothing.

Next comes the shortening. `shrunk` tries leaving out runs of steps, beginning with half the script and halving the run each round down to single steps. Whenever the failure survives, the shorter script becomes the current one. At run length 1 it repeats until a whole round drops nothing. Trying single steps alone would be simpler, but on a script of a couple of thousand steps it would need a replay for each one, and most of a long script can probably go in large pieces.

Each attempt builds a fresh session and plays up to the whole script, so the search needs a ceiling. I set it at 300 replays. When the tries run out, the best script so far is returned, which still fails because a shorter script is accepted only after it has failed. The cost falls on failing runs alone, as the search starts only when a session has problems.

The search also has to know that it is still looking at the same failure. Comparing full messages is too strict, since spot numbers and coordinates change once earlier steps are gone. Accepting any failure is too loose, because the result might describe something else. I compare the text of the first problem with its numbers replaced by `#`. "Jack's move ended on 12, its tap was on 30" and the same sentence with 44 and 7 then count as alike, while a complaint about carriage and alley does not.

Only the steps up to the first failure matter, while a session may go on until it has collected several problems. `fail` therefore copies the script at the moment it records the first one. Since `perform` stores a step before carrying it out, the step that triggers the problem is in that copy. Before shortening, the copied steps are played once in full. If they do not fail alike, the report says so instead of printing a misleading list.

The printed form is words and numbers separated by spaces, such as `tap 333.5 187.5 1` or `wait 12`. I write doubles with 17 significant digits so that they read back to the same value. Reading is strict: an unknown word or a missing number gives no script, and the test fails with a message rather than playing half of what was pasted. `NT_WRONG_MOMENT_SCRIPT` follows the pattern of the seed variable, so shard 0 plays it and the other shards skip.

Messages need one small adjustment. `fail` starts with the seed, but a session playing a given script has no meaningful one. It says "script" in that place, so nobody goes looking for seed 0.

The shortening deserves its own test without the game. Take 50 waits of 1 to 50 frames and a failure that needs both the wait of 7 and the wait of 40. The first round tries the two halves, and neither can go because each holds one of the needed steps. Smaller runs clear the rest, and exactly those two steps remain, in order. With 0 tries, the same call returns all 50 steps untouched.

The text form needs a round trip with a coordinate such as 1.0 / 3, which shows up any loss of digits, and refusals for `tap 10` and `jump 3`. The most valuable check plays a real session of 400 actions from seed 9000, sends its script through the text form and plays it in a second session. Boards, nights, checked moves and the last noted steps must agree. This relies on the app being deterministic on the virtual clock, which replaying by seed already assumes.

I leave the existing checks as they are, including the requirement that the random player gets games going. The failure messages printed today also stay, apart from the "script" prefix for given scripts, and the short script comes as one more failure after them. The search does not shorten the waits it keeps. That would be a further refinement, and a list with most of its taps gone is already far easier to follow than a whole session.

@@ -11,11 +11,15 @@
 // plays that session alone again); NT_WRONG_MOMENT_GAMES
 // sets how many sessions each of the four shards plays (default 4); a
 // session starts the app on its menu and plays on through every scene.
+// A failed session also prints the steps its first failure needs, found by
+// leaving out the others; NT_WRONG_MOMENT_SCRIPT plays such steps alone.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -78,6 +82,77 @@
 struct Tally {
   int taps = 0, boards = 0, nights = 0, movesChecked = 0, gamesEnded = 0;
 };
+
+// One thing the player did; a session is played again from the list of them.
+struct Step {
+  enum class Kind { Tap, Drag, Wait };
+  Kind kind = Kind::Wait;
+  double x = 0, y = 0;      // where the finger goes down
+  double toX = 0, toY = 0;  // a drag: where it lifts
+  int frames = 0;           // how long a tap rests, a drag moves or a wait lasts
+  bool operator==(const Step&) const = default;
+};
+using Script = std::vector<Step>;
+
+constexpr int kShrinkTries = 300;  // replays spent on shortening one failure
+
+// "tap x y frames", "drag x y toX toY frames" and "wait frames", with every
+// digit a double needs to be read back the same.
+std::string textOf(const Script& script) {
+  std::ostringstream s;
+  s.precision(17);
+  const char* gap = "";
+  for (const Step& step : script) {
+    s << gap;
+    if (step.kind == Step::Kind::Tap) s << "tap " << step.x << " " << step.y << " ";
+    else if (step.kind == Step::Kind::Drag) s << "drag " << step.x << " " << step.y << " " << step.toX << " " << step.toY << " ";
+    else s << "wait ";
+    s << step.frames;
+    gap = " ";
+  }
+  return s.str();
+}
+
+// The script of such a text; nothing when a part of it cannot be read.
+std::optional<Script> scriptFrom(const std::string& text) {
+  Script script;
+  std::istringstream s(text);
+  for (std::string word; s >> word;) {
+    Step step;
+    if (word == "tap") {
+      step.kind = Step::Kind::Tap;
+      s >> step.x >> step.y;
+    } else if (word == "drag") {
+      step.kind = Step::Kind::Drag;
+      s >> step.x >> step.y >> step.toX >> step.toY;
+    } else if (word != "wait") {
+      return std::nullopt;
+    }
+    if (!(s >> step.frames)) return std::nullopt;
+    script.push_back(step);
+  }
+  return script;
+}
+
+// Leaves out ever shorter runs of steps while `fails` still holds for the
+// rest, until no single step can go or the tries are used up.
+Script shrunk(Script script, const std::function<bool(const Script&)>& fails, int tries) {
+  for (std::size_t run = std::max<std::size_t>(1, script.size() / 2);; run = std::max<std::size_t>(1, run / 2)) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < script.size() && tries > 0; --tries) {
+      Script rest;
+      for (std::size_t i = 0; i < script.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(script[i]);
+      if (fails(rest)) {
+        script = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (tries <= 0 || (run == 1 && !dropped)) return script;
+  }
+}
 
 class Session {
  public:
@@ -105,10 +180,23 @@
   void play(int actions) {
     for (int i = 0; i < actions && problems_.size() < 5; ++i) {
       act();
-      for (int f = waitFrames(); f > 0 && problems_.size() < 5; --f) frame();
-    }
-  }
-
+      if (const int frames = waitFrames()) perform({.kind = Step::Kind::Wait, .frames = frames});
+    }
+  }
+
+  // Plays given steps instead of random ones, up to the first problem.
+  void replay(const Script& script) {
+    scripted_ = true;
+    for (const Step& step : script) {
+      if (!problems_.empty()) return;
+      perform(step);
+    }
+  }
+
+  const Script& script() const { return script_; }
+  const Script& scriptToFailure() const { return scriptToFailure_; }
+  const std::string& failure() const { return failure_; }
+  const std::vector<std::string>& trace() const { return trace_; }
   const Tally& tally() const { return tally_; }
   const std::vector<std::string>& problems() const { return problems_; }
 
@@ -146,7 +234,22 @@
            std::uniform_real_distribution<double>(0, kHeight)(rng_)});
   }
 
+  // Whatever the player does goes through here, so the script holds it all.
+  void perform(const Step& step) {
+    script_.push_back(step);
+    switch (step.kind) {
+      case Step::Kind::Tap: return playTap({step.x, step.y}, step.frames);
+      case Step::Kind::Drag: return playDrag({step.x, step.y}, {step.toX, step.toY}, step.frames);
+      case Step::Kind::Wait:
+        for (int f = step.frames; f > 0 && problems_.size() < 5; --f) frame();
+    }
+  }
+
   void tapAt(Point p) {
+    perform({.kind = Step::Kind::Tap, .x = p.x, .y = p.y, .frames = chance(0.3) ? 1 : 0});
+  }
+
+  void playTap(Point p, int rest) {
     std::string what;
     for (DisplayObject* o : runtime_->input().hitLeaves(p))
       if (!o->name.empty()) {
@@ -156,7 +259,7 @@
     note("tap (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ") " + what);
     runtime_->input().touchDown(0, p.x, p.y);
     check("touch down");
-    if (chance(0.3)) frame();  // a finger that rests a frame
+    for (int f = rest; f > 0; --f) frame();  // a finger that rests
     runtime_->input().touchUp(0, p.x, p.y);
     check("tap");
   }
@@ -192,10 +295,13 @@
   }
 
   void drag(Point from, Point to) {
+    perform({.kind = Step::Kind::Drag, .x = from.x, .y = from.y, .toX = to.x, .toY = to.y, .frames = 4 + pick(6)});
+  }
+
+  void playDrag(Point from, Point to, int steps) {
     note("drag");
     Input& in = runtime_->input();
     in.touchDown(1, from.x, from.y);
-    const int steps = 4 + pick(6);
     for (int i = 1; i <= steps; ++i) {
       frame();
       in.touchMove(1, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
@@ -274,9 +380,12 @@
 
   void fail(const std::string& what) {
     std::ostringstream s;
-    s << "seed " << seed_ << ", t=" << runtime_->clock().now() << " ms, scene "
-      << runtime_->scenes().currentName() << ": " << what;
+    s << (scripted_ ? "script" : "seed " + std::to_string(seed_)) << ", t=" << runtime_->clock().now()
+      << " ms, scene " << runtime_->scenes().currentName() << ": " << what;
     if (problems_.empty()) {
+      static const std::regex number(R"(\d+(\.\d+)?)");
+      failure_ = std::regex_replace(what, number, "#");
+      scriptToFailure_ = script_;
       s << "\nlast steps before it:";
       for (const auto& t : trace_) s << "\n  " << t;
     }
@@ -437,13 +546,81 @@
   Tally tally_;
   std::vector<std::string> problems_;
   std::vector<std::string> trace_;
+  bool scripted_ = false;   // playing given steps, not the seed's
+  Script script_;           // every step so far
+  Script scriptToFailure_;  // the steps up to the first problem
+  std::string failure_;     // the first problem, its numbers taken out
 };
+
+// How to see a failed session's first problem again in as few steps as found.
+std::string shortReplay(const Session& failed, const std::shared_ptr<const game::BoardData>& board) {
+  const auto failsAlike = [&](const Script& script) {
+    Session again(0, board);
+    again.replay(script);
+    return again.failure() == failed.failure();
+  };
+  const Script& whole = failed.scriptToFailure();
+  if (!failsAlike(whole)) return "the recorded steps do not fail the same way again";
+  const Script least = shrunk(whole, failsAlike, kShrinkTries);
+  return "the first failure again, in " + std::to_string(least.size()) + " of " + std::to_string(whole.size()) +
+         " steps:\nNT_WRONG_MOMENT_SCRIPT='" + textOf(least) + "'";
+}
+
+TEST(WrongMomentScript, ShrinksToTheStepsAFailureNeeds) {
+  Script script;
+  for (int i = 1; i <= 50; ++i) script.push_back({.kind = Step::Kind::Wait, .frames = i});
+  const auto has = [](const Script& s, int frames) {
+    return std::any_of(s.begin(), s.end(), [frames](const Step& step) { return step.frames == frames; });
+  };
+  const auto fails = [&](const Script& s) { return has(s, 7) && has(s, 40); };
+  const Script least = shrunk(script, fails, 1000);
+  ASSERT_EQ(least.size(), 2u);
+  EXPECT_EQ(least[0].frames, 7);
+  EXPECT_EQ(least[1].frames, 40);
+  EXPECT_TRUE(shrunk(script, fails, 0) == script) << "no tries, no change";
+}
+
+TEST(WrongMomentScript, TextReadsBackTheSame) {
+  const Script script{{Step::Kind::Tap, 1.0 / 3, 187.5, 0, 0, 1},
+                      {Step::Kind::Wait, 0, 0, 0, 0, 12},
+                      {Step::Kind::Drag, 40, 50, -20.7, 1e-7, 6}};
+  const auto read = scriptFrom(textOf(script));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == script) << textOf(*read);
+  EXPECT_FALSE(scriptFrom("tap 10").has_value());
+  EXPECT_FALSE(scriptFrom("jump 3").has_value());
+}
+
+TEST(WrongMomentScript, RecordedStepsPlayTheSameSession) {
+  auto board = game::loadBoardData(std::filesystem::path(NT_TEST_RESOURCES) / "data/mapPoints.json");
+  ASSERT_TRUE(board.data) << board.error;
+  Session random(9000, board.data);
+  random.play(400);
+  const auto script = scriptFrom(textOf(random.script()));
+  ASSERT_TRUE(script.has_value());
+  Session again(0, board.data);
+  again.replay(*script);
+  EXPECT_EQ(again.tally().boards, random.tally().boards);
+  EXPECT_EQ(again.tally().nights, random.tally().nights);
+  EXPECT_EQ(again.tally().movesChecked, random.tally().movesChecked);
+  EXPECT_EQ(again.trace(), random.trace());
+}
 
 class WrongMoment : public ::testing::TestWithParam<int> {};
 
 TEST_P(WrongMoment, TapsAtAnyMomentLeaveTheGameWhole) {
   auto board = game::loadBoardData(std::filesystem::path(NT_TEST_RESOURCES) / "data/mapPoints.json");
   ASSERT_TRUE(board.data) << board.error;
+  // NT_WRONG_MOMENT_SCRIPT plays the steps a failure printed (on shard 0).
+  if (const char* steps = std::getenv("NT_WRONG_MOMENT_SCRIPT")) {
+    if (GetParam() != 0) GTEST_SKIP() << "playing the given script on shard 0";
+    const auto script = scriptFrom(steps);
+    ASSERT_TRUE(script.has_value()) << "NT_WRONG_MOMENT_SCRIPT is not a list of taps, drags and waits";
+    Session session(0, board.data);
+    session.replay(*script);
+    for (const auto& p : session.problems()) ADD_FAILURE() << p;
+    return;
+  }
   Tally total;
   // NT_WRONG_MOMENT_SEED plays the one session of that seed again (on shard 0).
   const char* only = std::getenv("NT_WRONG_MOMENT_SEED");
@@ -454,7 +631,10 @@
     Session session(seed, board.data);
     session.play(1500);
     for (const auto& p : session.problems()) ADD_FAILURE() << p;
-    if (!session.problems().empty()) break;
+    if (!session.problems().empty()) {
+      ADD_FAILURE() << shortReplay(session, board.data);
+      break;
+    }
     const Tally& t = session.tally();
     total.taps += t.taps;
     total.boards += t.boards;
